The statistics tests look at the FILES table only through raw SQL and `rig.Counts`. `StatsStore::Files`, which the statistics window uses to list and search the counts, and `StatsStore::Reset`, which empties them, are not exercised here, so a wrong order, a mangled name or a lost error message would go unnoticed. Please cover both on counts written by the play counter: order, counter text including NULL, unusual names, search text with wildcards and letter case, counting after a reset, and what is reported when FILES is missing. Keep all existing checks.

The store has two sides. The play counter writes starts and finishes into FILES, and the statistics window reads them back through `StatsStore::Files` or clears them through `StatsStore::Reset`. The header comment of these tests says that each test checks the table through the store's raw sqlite handle. That proves what is stored, but says nothing about what a person gets to see.

The gap is easiest to see with the row "case differs". The test starts "x.mp3" once, then starts "X.MP3" twice and finishes it once. The present checks find (2, 1) for "X.MP3", (1, 0) for "x.mp3" and two rows. All of that would still hold if the list came back in the wrong order, or if one of the two names were altered on its way out. I want that test to expect "X.MP3|2|1" followed by "x.mp3|1|0" as well.

I know the contract from the store's declaration. `Files` returns rows with the most started first, with the counters as text and NULL as empty text. It filters by a LIKE pattern when the search text is not empty, and it gives no list when the query fails, after the report. `Reset` deletes the rows and then compacts the file, and each of the two statements reports its own failure. My expectations must come from those statements and not from guesses about the SQL behind them.

The first thing I need is a compact way to compare a whole list. `QCOMPARE` has no ready comparison for `FileRow`, and checking three fields per row by index would bury the tests in indexing. I prefer a small helper, `listed`, that joins each row into one "name|start|finish" text and returns a `QStringList`. Order, names and counters are then compared at once, and a mismatch prints readable text.

The helper must not hide a failed query. If it returned an empty list in that case, a test that expects no match would pass on a broken statement. So the reporter puts "failed: " and the message into the same list, and the comparison then shows the database's own words. The tests about failures call `Files` directly, because they have to see that the optional result is empty.

A second helper, `start`, counts a given number of starts for a name. The order and search tests need names with different start counts, and repeated calls to `IstatistikEkleSarkiBasladi` would be noise. I could insert the rows with `exec` instead, but then the list would be checked against rows that I wrote by hand. Going through the counter ties both sides of the store together, which is the purpose of the change.

For the order test I choose the data so that no accidental order passes. "b.mp3" is started once, then "c.mp3" three times, then "a.mp3" twice, and "b.mp3" also gets the only finish. The right answer is c, a, b. Insertion order gives b, c, a, its reverse gives a, c, b, and sorting by name gives a, b, c or c, b, a. Sorting by finishes would put "b.mp3" first. Only sorting by starts, highest first, is guaranteed to match.

The search is a natural data-driven test, in the style that `namesAreStoredAsTheyAre` already uses. Three songs with 3, 2 and 1 starts are enough. The text "BLUE" has to find both "Blue Sky.mp3" and "blueprint.flac", since A to Z compare without case. An upper-case "\u015e" at the start of the search finds the third song, while the lower-case "\u015f" finds nothing, because the folding stops at ASCII.

The wildcards need search texts that would fail if they were escaped. "b%.mp3" occurs in no name literally, so finding "Blue Sky.mp3" with it proves that the percent sign is still a wildcard. "blue_sky" does the same for the underscore, which has to stand for the space. It would be tempting to treat this as a defect and expect literal matching, but the declaration says that both characters stay wildcards, so the tests record that behaviour.

NULL counters are a case that `rig.Counts` probably cannot tell from zero, since it returns a pair of integers. In the present test the first look at "n.mp3" comes after a finish and expects (0, 1), so the untouched row is never examined. Reading the list straight after the insert must give "n.mp3||", with both counters empty. I make no claim about the text of START between the finish and the start, because the present check only says that it counts as zero.

The row with counters stored as text is simpler. It begins with '5' and '2', and the present check expects (6, 2) after one start. The list should show "t.mp3|6|2" for it, so one more comparison beside the existing one is enough. For the names that are not UTF-8, the blob comparison already proves the stored bytes. The list has to hand the same names back through `FileNameFromBytes`, the grave one first because it has two starts.

Reset needs more than an empty table. After it, the list has to be empty and nothing may be reported. A finish for "x.mp3" must not bring its row back, which covers a reset while a song is playing. The next start must then give "x.mp3|1|0" and not continue from the earlier two starts. I also check that no dialog appears, since the counter keeps working normally on the emptied table.

The failure case follows the existing test that drops FILES, but without playback. `Files` has to return no list and report "no such table: FILES", both with and without a search text, because the two may well run different statements. `Reset` then adds the same message exactly once: the delete fails, while the compaction still has a valid database to work on. Three identical messages in total pin this down, and no dialog is shown, because the store speaks only to the reporter it is given.

I leave out `Reset` on a read-only or unopened store. Two statements would fail there, and their exact wording is not something I can derive from the declaration. The existing checks all stay as they are, and the new comparisons stand beside them. The header comment has to change too, because the raw handle is no longer the only way the table is examined. I have not run any of this, so a run of the whole test program still has to confirm it.

@@ -3,8 +3,9 @@
  * database, driven through a PlayerRig that wires the counter, the sequencer, the store and fake
  * dialogs together. Counting is keyed by the bare file name, with at most one row per name, and
  * names are stored byte for byte as given. A failed database write shows up as a dialog message
- * and does not stop playback. Each test builds its own rig and checks the table through the
- * store's raw sqlite handle.
+ * and does not stop playback. The counts so written are also read back the way the statistics
+ * window reads them, with and without a search text, and emptied by the store's reset. Each test
+ * builds its own rig; the table is checked through the store's raw sqlite handle and its list.
  */
 #include "platform/os/FileNames.h"
 #include "support/PlayerRig.h"
@@ -28,6 +29,23 @@
     const int n = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     return n;
+}
+// Counts this many starts of the name.
+void start(PlayerRig& rig, const QString& name, int times) {
+    for (int i = 0; i < times; ++i)
+        rig.counter.IstatistikEkleSarkiBasladi(name);
+}
+// The rows as the statistics window gets them, in the store's order, each as "name|start|finish".
+// A failing query leaves its message in the list, so it cannot pass for a search without a match.
+QStringList listed(StatsStore& store, const QString& contains = QString()) {
+    QStringList lines;
+    const auto files = store.Files(
+        contains, [&](const QString& message) { lines.append(QStringLiteral("failed: ") + message); });
+    if (!files)
+        return lines;
+    for (const StatsStore::FileRow& row : *files)
+        lines.append(QStringList{row.FileName, row.Start, row.Finish}.join(QLatin1Char('|')));
+    return lines;
 }
 } // namespace
 
@@ -89,6 +107,9 @@
         QCOMPARE(rig.Counts(name), qMakePair(2, 1));
         QCOMPARE(rig.Counts(QStringLiteral("x.mp3")), qMakePair(1, 0));
         QCOMPARE(rows(rig.stats.Handle()), 2);
+        // The list gives the name back unchanged, before "x.mp3" with its single start.
+        QCOMPARE(listed(rig.stats),
+                 (QStringList{name + QStringLiteral("|2|1"), QStringLiteral("x.mp3|1|0")}));
     }
 
     // Two names that differ only in a byte that is not UTF-8 are two files: each keeps its
@@ -114,12 +135,17 @@
                 QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0)));
         sqlite3_finalize(s);
         QCOMPARE(stored, (QSet<QByteArray>{acute, grave}));
-    }
-
-    // A row with NULL counters behaves as zero: a finish gives (0, 1), then a start gives (1, 1).
+        // The list hands out the same names that were counted, so the two stay apart there too.
+        QCOMPARE(listed(rig.stats), (QStringList{FileNameFromBytes(grave) + QStringLiteral("|2|0"),
+                                                 FileNameFromBytes(acute) + QStringLiteral("|1|1")}));
+    }
+
+    // A row with NULL counters is listed with empty texts, but counts as zero: a finish gives
+    // (0, 1), then a start gives (1, 1).
     void nullCountersCountFromZero() {
         PlayerRig rig;
         exec(rig.stats.Handle(), "insert into FILES (FILENAME, START, FINISH) values ('n.mp3', NULL, NULL);");
+        QCOMPARE(listed(rig.stats), QStringList{QStringLiteral("n.mp3||")});
         rig.counter.IstatistikEkleSarkiBitti(QStringLiteral("n.mp3"));
         QCOMPARE(rig.Counts(QStringLiteral("n.mp3")), qMakePair(0, 1));
         rig.counter.IstatistikEkleSarkiBasladi(QStringLiteral("n.mp3"));
@@ -133,6 +159,45 @@
         exec(rig.stats.Handle(), "insert into FILES (FILENAME, START, FINISH) values ('t.mp3', '5', '2');");
         rig.counter.IstatistikEkleSarkiBasladi(QStringLiteral("t.mp3"));
         QCOMPARE(rig.Counts(QStringLiteral("t.mp3")), qMakePair(6, 2));
+        QCOMPARE(listed(rig.stats), QStringList{QStringLiteral("t.mp3|6|2")});
+    }
+
+    // The order c, a, b is neither that of the names, nor that of the inserts, nor that of the
+    // finishes: only the starts give it.
+    void theListShowsTheMostStartedFirst() {
+        PlayerRig rig;
+        start(rig, QStringLiteral("b.mp3"), 1);
+        start(rig, QStringLiteral("c.mp3"), 3);
+        start(rig, QStringLiteral("a.mp3"), 2);
+        rig.counter.IstatistikEkleSarkiBitti(QStringLiteral("b.mp3"));
+        QCOMPARE(listed(rig.stats), (QStringList{QStringLiteral("c.mp3|3|0"), QStringLiteral("a.mp3|2|0"),
+                                                 QStringLiteral("b.mp3|1|1")}));
+    }
+
+    // The search text is a LIKE pattern found anywhere in the name: "%" and "_" are wildcards, and
+    // only the letters A to Z compare without case.
+    void theListTakesASearchText_data() {
+        const QString sky = QStringLiteral("Blue Sky.mp3|3|0");
+        const QString blueprint = QStringLiteral("blueprint.flac|2|0");
+        const QString sarki = QStringLiteral("\u015eark\u0131 100%.mp3|1|0");
+        QTest::addColumn<QString>("contains");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("empty") << QString() << QStringList{sky, blueprint, sarki};
+        QTest::newRow("ascii case") << QStringLiteral("BLUE") << QStringList{sky, blueprint};
+        QTest::newRow("percent") << QStringLiteral("b%.mp3") << QStringList{sky};
+        QTest::newRow("underscore") << QStringLiteral("blue_sky") << QStringList{sky};
+        QTest::newRow("unicode") << QStringLiteral("\u015eark") << QStringList{sarki};
+        QTest::newRow("unicode case") << QStringLiteral("\u015fark") << QStringList();
+        QTest::newRow("no match") << QStringLiteral("zebra") << QStringList();
+    }
+    void theListTakesASearchText() {
+        QFETCH(QString, contains);
+        QFETCH(QStringList, found);
+        PlayerRig rig;
+        start(rig, QStringLiteral("Blue Sky.mp3"), 3);
+        start(rig, QStringLiteral("blueprint.flac"), 2);
+        start(rig, QStringLiteral("\u015eark\u0131 100%.mp3"), 1);
+        QCOMPARE(listed(rig.stats, contains), found);
     }
 
     // With FILES dropped, playing song 0 shows the sqlite error once, yet the song still enters
@@ -148,6 +213,41 @@
         QCOMPARE(rig.state.PlayHistoryList.size(), 1);
         rig.counter.IstatistikEkleSarkiBitti(QStringLiteral("song00.mp3"));
         QCOMPARE(rig.dialogs.messages.size(), 2);
+    }
+
+    // A reset leaves no row. A finish of a song that was playing meanwhile does not bring its row
+    // back, and the next start counts from one.
+    void resetEmptiesTheTableAndCountingStartsAnew() {
+        PlayerRig rig;
+        start(rig, QStringLiteral("x.mp3"), 2);
+        start(rig, QStringLiteral("y.mp3"), 1);
+        QStringList reports;
+        rig.stats.Reset([&](const QString& message) { reports.append(message); });
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(rows(rig.stats.Handle()), 0);
+        QCOMPARE(listed(rig.stats), QStringList());
+        rig.counter.IstatistikEkleSarkiBitti(QStringLiteral("x.mp3"));
+        QCOMPARE(rows(rig.stats.Handle()), 0);
+        start(rig, QStringLiteral("x.mp3"), 1);
+        QCOMPARE(listed(rig.stats), QStringList{QStringLiteral("x.mp3|1|0")});
+        QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    // With FILES dropped, the list and the reset tell their caller sqlite's bare message and show
+    // no dialog themselves. The reset reports once: its delete fails, its compaction does not.
+    void listAndResetReportAMissingTable() {
+        PlayerRig rig;
+        exec(rig.stats.Handle(), "drop table FILES;");
+        const QString missing = QStringLiteral("no such table: FILES");
+        QStringList reports;
+        const StatsStore::ErrorReporter report = [&](const QString& message) { reports.append(message); };
+        QVERIFY(!rig.stats.Files(QString(), report));
+        QCOMPARE(reports, QStringList{missing});
+        QVERIFY(!rig.stats.Files(QStringLiteral("x"), report));
+        QCOMPARE(reports, (QStringList{missing, missing}));
+        rig.stats.Reset(report);
+        QCOMPARE(reports, (QStringList{missing, missing, missing}));
+        QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
     // Skipped when the user's file permission bits have no effect, because the store could then
